A driver package that arrives as a 7z, rar or cab archive cannot be installed today: only zip and exe are accepted, and any other suffix fails without being unpacked. Such archives should install like a zip, in any letter case of the suffix, and also for a task that supplies its own zip step. The archive is unpacked, progress reaches 90, and the installer found inside is run. An archive that holds no installer must end in `UnpackFailed` and must not be started itself. Zip and exe packages, and other suffixes, keep their present handling.

`install()` picks its road from the lower-cased suffix of `packagePath`. It compares that suffix with "zip" and then with "exe", and the comment above the comparison states the rest: a package with any other suffix fails without being unpacked. A package called "Driver.7z" therefore never reaches an unpacker, although its content may be an ordinary driver folder with an installer in it.

The means to open it are already in this class. `extractExe()` calls `unpack()` with `PackageUnpacker::SevenZipProgram`, then passes the folder to `flattenAndSweep()`. Nothing in that function depends on the package being an executable; it only hands the path on. The header of `PackageUnpacker` describes this method as reading a package as an archive where it can, so the gap is in the choice of the branch and not in the unpacking.

The simplest idea would be to let the three suffixes share the exe branch by widening its condition. I reject that because of what an exe means when nothing is found in it: it is then taken to be the installer itself and run. For an archive that is wrong, since a rar without an installer is no program. It would also fail as `InstallerStartFailed` at best, when the real reason is that the package holds nothing to install. The archives need a branch that ends like the zip branch, with `UnpackFailed` when the search comes back empty.

Sending them through `unpackZip` is the other candidate, and it does not fit either. `run()` supplies a step that probably relies on the in-process zip library, which has no reason to read a rar or a cab. `DriverInstallByParrockTask` supplies `extractWithArchiver(packagePath)` for its zip, and nothing suggests that this archiver reads the three formats. Keeping `unpackZip` for zip alone leaves the contract of `install()` as it is, and that subclass gains the new formats through the same branch as the base class.

With three roads and a fallback, I prefer to name the kinds once. A small `PackageKind` enum and a `packageKind()` helper in the anonymous namespace turn the suffix into Zip, Archive, Executable or Unknown. The accepted archive suffixes sit in one list, `ArchiveSuffixes`, so the helper holds no chain of comparisons for them. Both pieces stay local to this source file, so no declaration in the class has to change.

Take "Driver.v2.7Z" as an example. `suffix()` gives "7Z" and lower-casing gives "7z". Under the present lines this equals neither "zip" nor "exe", so the task fails with `UnpackFailed` and nothing is unpacked. Under the new lines `packageKind()` returns `PackageKind::Archive`, `extractExe()` unpacks into `installRoot`, `findInstaller()` searches the result, and an installer it returns goes to `runInstaller()`.

The name "Driver.7z.txt" shows the other side. Its last suffix is "txt", which is in no list, so the kind is Unknown and the package fails exactly as it does now. "Driver.ZIP" still lower-cases to "zip" and takes the zip branch, and an exe still compares equal to "exe". The kinds only rename these two existing decisions, so neither of them gets a different road.

Progress needs a decision too. The comment in `extractZip()` says that progress goes to 90 only for a zip, once it is unpacked and before the flattening. An archive is the same sort of package from the page's point of view, so it should report the same step. I emit 90 inside `extractExe()`, between the unpacking and `flattenAndSweep()`, because emitting it in `install()` after the call would put it behind the flattening and give the two formats different meanings for one number.

That emission has to be limited to archives. `extractExe()` also serves real executables, which report no 90 today, and a page or a test may count on the sequence they do report. Asking `packageKind(package)` at that point keeps the exe sequence unchanged and needs no extra parameter, which would have to be declared in the class. The comment in `extractZip()` becomes false with this, so it has to name the archives as well.

An archive that is damaged, or a text file that merely carries the name "Driver.rar", must not slip through. If the unpacking reports a failure, the new branch logs it and emits `UnpackFailed`. If the program does not recognise the file as an archive, it probably leaves an empty result, as it does for an executable that is none. `findInstaller()` then returns an empty path and the branch emits `UnpackFailed` as well. The same holds when the configured program cannot read one of the three formats, which still has to be checked for rar.

Links are a further point where the archive road must not be weaker than the others. `extractExe()` starts with `mayHoldLinks` set to true, lets `unpack()` overwrite it, and passes it to `flattenAndSweep()`. Since the new branch goes through this function and does not call `unpack()` by itself, an archive gets the same flattening and the same treatment of links as an exe. A stop request also reaches it in the same way, because `unpack()` takes no different path for it.

A test should pin four things. A package for each of "7z", "rar" and "cab", with one of them in upper case, should run its installer and report 90 once. An archive without an installer should end in `UnpackFailed`, with no attempt to start the archive. An exe should still report no 90, and an unlisted suffix such as "txt" should still fail. A stand-in program set through `setSevenZipProgram()` is enough for the successful cases, so the test does not depend on which formats the installed program reads. A subclass with its own zip step deserves one case as well, to show that an archive does not call that step.

@@ -9,6 +9,10 @@
  * runs, the task asks through signalConfirmUnsigned and waits on a condition variable that
  * onConfirmUnsigned() signals. When nothing receives that signal, a configured policy decides
  * instead.
+ *
+ * The package's suffix decides how it is unpacked. A zip goes through the zip step; a 7z, rar or cab
+ * archive and an exe go through the unpacker's SevenZipProgram method. Only an exe is run itself when
+ * no installer is found in it.
  */
 #include "install/DriverInstallTask.h"
 
@@ -46,6 +50,16 @@
 const QString UnsignedPolicyAllow = QStringLiteral("allow");
 constexpr int KindDpinst = 1;
 constexpr int KindSetup = 2;
+// Lower-case suffixes of the archives, other than zip, that a package may come as.
+const QStringList ArchiveSuffixes = {QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("cab")};
+
+// How a package is unpacked and what happens when no installer is found in it.
+enum class PackageKind {
+    Unknown, // not a package: fails without being unpacked
+    Zip, // unpacked by the zip step given to install(); fails without an installer
+    Archive, // one of ArchiveSuffixes, unpacked by SevenZipProgram; fails without an installer
+    Executable // unpacked by SevenZipProgram; run itself without an installer
+};
 
 // The logger formats %s from wide strings.
 std::wstring wide(const QString& text)
@@ -57,6 +71,20 @@
 {
     // Sorted by name: the search picks the first match, so its order must not depend on the file system.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+PackageKind packageKind(const QString& package)
+{
+    // Only the last suffix counts, in any letter case: "Driver.v2.7Z" is an archive, while
+    // "Driver.7z.txt" is unknown.
+    const QString suffix = QFileInfo(package).suffix().toLower();
+    if (suffix == QLatin1String("zip"))
+        return PackageKind::Zip;
+    if (suffix == QLatin1String("exe"))
+        return PackageKind::Executable;
+    if (ArchiveSuffixes.contains(suffix))
+        return PackageKind::Archive;
+    return PackageKind::Unknown;
 }
 } // namespace
 
@@ -94,10 +122,10 @@
         return;
     }
 
-    // The branch is chosen by the lower-cased suffix, so "Driver.ZIP" takes the zip branch. A
-    // package with any other suffix fails without being unpacked.
-    const QString suffix = QFileInfo(packagePath).suffix().toLower();
-    if (suffix == QLatin1String("zip")) {
+    // The branch is chosen by the kind read from the suffix, so "Driver.ZIP" takes the zip branch.
+    // A package of unknown kind fails without being unpacked.
+    const PackageKind kind = packageKind(packagePath);
+    if (kind == PackageKind::Zip) {
         if (!unpackZip()) {
             emit signalFailed(UnpackFailed);
             return;
@@ -109,7 +137,23 @@
             return;
         }
         runInstaller(installer);
-    } else if (suffix == QLatin1String("exe")) {
+    } else if (kind == PackageKind::Archive) {
+        // The program that opens an exe opens these archives too. unpackZip is not used: a
+        // subclass's step is made for a zip.
+        if (!extractExe(packagePath, installRoot)) {
+            Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"unpack archive fail");
+            emit signalFailed(UnpackFailed);
+            return;
+        }
+        // Unlike an exe, an archive cannot be the installer itself, so finding none is a failure.
+        const QString installer = findInstaller();
+        if (installer.isEmpty()) {
+            Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"check archive file fail");
+            emit signalFailed(UnpackFailed);
+            return;
+        }
+        runInstaller(installer);
+    } else if (kind == PackageKind::Executable) {
         if (!extractExe(packagePath, installRoot)) {
             Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"unpack exe fail");
             emit signalFailed(UnpackFailed);
@@ -233,16 +277,21 @@
     bool mayHoldLinks = true;
     if (!unpack(PackageUnpacker::ZipLibrary, archive, folder, QString(), &mayHoldLinks))
         return false;
-    // Progress goes to 90 only for a zip, once it is unpacked and before the flattening.
+    // Progress goes to 90 for a zip, as for the archives extractExe() unpacks, once it is unpacked
+    // and before the flattening.
     emit signalProgress(90);
     return flattenAndSweep(folder, mayHoldLinks);
 }
 
 bool DriverInstallTask::extractExe(const QString& package, const QString& folder)
 {
+    // Serves the archives of ArchiveSuffixes as well as an exe.
     bool mayHoldLinks = true;
     if (!unpack(PackageUnpacker::SevenZipProgram, package, folder, QString(), &mayHoldLinks))
         return false;
+    // An exe reports no 90: it may turn out to hold nothing and be the installer itself.
+    if (packageKind(package) == PackageKind::Archive)
+        emit signalProgress(90);
     return flattenAndSweep(folder, mayHoldLinks);
 }
 
